The main window's accessibility tests mostly check what a screen reader hears at one moment. They do not check that the Start button and the options are reported as idle again once a pileup stops, that the Pileup menu follows a box ticked in the window, or that nine stations chosen there are spoken as nine. A second pileup, a refused start, an end by Escape and the menu keys during a run are also unchecked. Please cover these cases, the Record button while Space is held, and deletion leaving other call files alone, keeping the existing checks.

The tests touched here establish the access layer's basic behaviour, but most of them stop at the first good answer. The accessibility test reads the Start button before and after StartPileup and then ends while the pileup is still running. The menu test does stop its pileup, but afterwards it looks only at m_bRunning, the Stop picture and the focus on the log. A screen-reader user depends on the reverse change just as much, because a button still reported as pressed after the run is wrong information that cannot be checked by eye.

The first gap I close is therefore the way back to idle. A separate case now holds the interfaces of Start and SSB through one run. It expects Start unchecked and SSB enabled before the run, Start checked and pressed and SSB disabled during it, and the idle answers again after the stop. Fetching each interface once matters, since the same object has to report the present state and not a copy taken earlier.

I end that run with the menu's Stop item and not with a direct StopPileup call. The engine has separate functions for stopping and for showing that it has stopped, and I have not confirmed which of them unlocks the options. The menu item is a path a user really takes, and after it the whole window should be idle. That way the test pins down the result and not the internal division of work.

The menu has a similar hole in one direction. Today the test triggers Noise and SSB in the menu and reads the boxes in the window, but apart from the initial marks it never changes a box and reads the menu. The class is declared to keep its items checked and enabled as the controls are now, so I set both boxes directly, send aboutToShow, and expect the marks to follow. Starting from Noise off and SSB on, the triggers give Noise on and SSB off, and setting the boxes back must give Noise off and SSB on in the menu.

The number of stations is a good concrete example. Choosing 9 in the submenu is currently checked by GetPos returning 9 and by the edit field holding "9". If the spoken name stayed at "Stations 4", those two checks would still pass. The new lines also expect the name "Stations 9", and once the pileup starts, the announcement "Pileup started, 9 stations". CSpinButtonCtrl declares no signal of its own, so the name probably follows the edit field's text, which the menu changes as well.

The second example is the stop in that same test. Suppose the options stayed locked in the menu after the run: the present lines find m_bRunning false and IDI_STOP on the button and are satisfied. With the new lines, the menu is brought up to date once more, and Start, Noise and the stations submenu must all be enabled. Noise must also still be ticked, because the disabled trigger during the run changed nothing.

I split the long menu test into three: the menu's place in the window menu, the two-way link between items and boxes, and a pileup run from the menu. Adding the new expectations to the single test would make a failure harder to place, since its later steps depend on toggles made much earlier. The price is that the run test has to trigger Noise and SSB again itself. The first part gets a name that matches what it still checks, so a test filter that uses the old name would need updating.

Several cases need the same few operations, so they go into the fixture. Control gives a typed control by id, Accessible gives its interface, SendKey sends a key to the native window and pumps events, and SyncedPileupMenu sends the signal that updates the menu. The local key lambda in the keyboard test does exactly what SendKey does, so that test uses the shared helper. I considered leaving the casts and the lambda where they are, but the new cases would then repeat them several more times.

MenuOpenedBy contains a timer that has to be queued before the key is sent and has to run before the function returns. The test with a second window copies half of that by hand. I separate the timer part into MenuOpenedWhile, which takes any action, and MenuOpenedBy passes it a key press. The second window and a direct call to OpenMenu can then use the same code. A template parameter is enough for the action, so no std::function and no further include is needed.

OpenMenu and the menu keys during a pileup get their own test. I do not append them to the existing one, because that test shows another window at its end, and showing it may move the activation away from the dialog. In the new case OpenMenu, the Menu key and Shift+F10 must each open SystemMenu, and the pileup started in between must still be running afterwards.

For the picture buttons I check the Button role on all six and require that none is pressed at rest, where the present code asks only Start for its role. The declared rule is that picture buttons are sunken while active, and Space gives a second case of that which is easy to hold steady. While Space is down the Record button must report pressed, and after the release it must not. I leave the Play button out of this check, because the test device finishes playback at once and the moment in between would depend on when events are pumped.

Announcements need three more cases. A second pileup in the same window must be announced like the first, so the count goes from 2 to 3 and the text is again "Pileup started, 4 stations". I call WaitForProducers between the two runs so that the second start does not overlap with threads of the first. A run ended by Escape must leave a text beginning with "Pileup stopped: ", which I check before the second Escape ends the window. I do not pin the number of calls played, for the reason the existing comment gives.

The third case is a start that is refused. The engine has m_pileupStartAllowed, which is asked before a pileup starts and may say no. With it returning false, the menu's Start must leave m_bRunning false and the announcer's count at 0, since telling a user that a pileup has started when it has not would be worse than silence. The test then clears the function and starts again, which shows that the silence came from the refusal and not from a broken menu item.

Deletion is checked today only by the named file disappearing, and a deletion that emptied the folder would pass too. I write a second file, k2def.wav, next to the first and expect it to survive when K1ABC.WAV is deleted. A separate test names K9XYZ.WAV, which does not exist, and expects k1abc.wav to remain. I make no claim about any message box there, because its text is not something this test should fix, and the recorder in the fixture keeps a box from blocking.

@@ -69,21 +69,45 @@
             if (a->text() == text) return a;
         return nullptr;
     }
-    // Sends a key to the window as the window system does and reports the
-    // popup menu it opened (closed again at once), if any.
-    QMenu* MenuOpenedBy(int key, Qt::KeyboardModifiers modifiers) {
+    // The control as the type named; null if it is of another type.
+    template <typename T>
+    T* Control(int id) const {
+        return qobject_cast<T*>(dlg->GetDlgItem(id));
+    }
+    // What a screen reader is given for the control.
+    QAccessibleInterface* Accessible(int id) const {
+        return QAccessible::queryAccessibleInterface(dlg->GetDlgItem(id));
+    }
+    // The Pileup menu is not really opened here, so the signal that brings its items up to date is
+    // sent by hand.
+    QMenu* SyncedPileupMenu() const {
+        QMenu* pileup = access->PileupMenu();
+        emit pileup->aboutToShow();
+        return pileup;
+    }
+    // Sends a key to the window as the window system does.
+    void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(type, key, modifiers);
+        QCoreApplication::sendEvent(dlg->windowHandle(), &event);
+        PumpEvents();
+    }
+    // Runs the action and reports the popup menu it opened (closed again at once), if any.
+    template <typename Action>
+    QMenu* MenuOpenedWhile(Action action) {
         QMenu* opened = nullptr;
-        // Queued before the key is sent, so that it also fires if the menu runs an event loop of
-        // its own inside sendEvent. It writes to a local variable and therefore has to run before
+        // Queued before the action runs, so that it also fires if the menu runs an event loop of
+        // its own inside the action. It writes to a local variable and therefore has to run before
         // this function returns; PumpEvents sees to that.
         QTimer::singleShot(0, [&] {
             opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (opened) opened->close();
         });
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(dlg->windowHandle(), &event);
+        action();
         PumpEvents();
         return opened;
+    }
+    QMenu* MenuOpenedBy(int key, Qt::KeyboardModifiers modifiers) {
+        return MenuOpenedWhile([&] { SendKey(QEvent::KeyPress, key, modifiers); });
     }
 
     CTempFolder folder;
@@ -115,30 +139,41 @@
         {IDC_LOG, "Log"},
     };
     for (const auto& n : names) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dlg->GetDlgItem(n.id));
+        QAccessibleInterface* a = Accessible(n.id);
         ASSERT_NE(a, nullptr) << n.name;
         EXPECT_EQ(a->text(QAccessible::Name), n.name);
     }
     // The value is read with the name, whichever way it changes.
-    qobject_cast<CSpinButtonCtrl*>(dlg->GetDlgItem(IDC_STATIONS_SPIN))->Step(3);
+    Control<CSpinButtonCtrl>(IDC_STATIONS_SPIN)->Step(3);
     // The spin button starts at 4, and three steps up must change the name of the edit field
     // beside it as well.
     EXPECT_EQ(dlg->GetDlgItem(IDC_STATIONS)->accessibleName(), "Stations 7");
 
-    // The interface is fetched once and asked again after the start, so it has to report the
-    // button's present state and not a copy from before.
-    QAccessibleInterface* start = QAccessible::queryAccessibleInterface(dlg->GetDlgItem(IDC_START));
-    EXPECT_EQ(start->role(), QAccessible::Button);
+    EXPECT_EQ(Accessible(IDC_STATIONS_SPIN)->role(), QAccessible::SpinBox);
+    for (int id : {IDC_START, IDC_STOP, IDC_RECORD, IDC_PLAY, IDC_SAVE, IDC_DELETE}) {
+        EXPECT_EQ(Accessible(id)->role(), QAccessible::Button) << id;
+        EXPECT_FALSE(Accessible(id)->state().pressed) << id;
+    }
+}
+
+TEST_F(MainWindowAccessTest, StartAndTheOptionsAreReportedAsTheyAreThroughAPileup) {
+    // The interfaces are fetched once and asked again after the start and the stop, so they have
+    // to report the present state and not a copy from before.
+    QAccessibleInterface* start = Accessible(IDC_START);
+    QAccessibleInterface* ssb = Accessible(IDC_SSB);
     EXPECT_FALSE(start->state().checked);
+    EXPECT_FALSE(ssb->state().disabled);
     dlg->StartPileup();
     ASSERT_TRUE(dlg->m_bRunning);
     EXPECT_TRUE(start->state().checked);
     EXPECT_TRUE(start->state().pressed);
-    QAccessibleInterface* ssb = QAccessible::queryAccessibleInterface(dlg->GetDlgItem(IDC_SSB));
     // The options are locked during a pileup, and a screen reader must be told so.
     EXPECT_TRUE(ssb->state().disabled);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(dlg->GetDlgItem(IDC_STATIONS_SPIN))->role(),
-              QAccessible::SpinBox);
+    Item(SyncedPileupMenu(), "Sto&p")->trigger();
+    ASSERT_FALSE(dlg->m_bRunning);
+    EXPECT_FALSE(start->state().checked);
+    EXPECT_FALSE(start->state().pressed);
+    EXPECT_FALSE(ssb->state().disabled);
 }
 
 TEST_F(MainWindowAccessTest, MenuKeyAndShiftF10OpenTheWindowMenuOtherKeysDoNot) {
@@ -151,17 +186,23 @@
     // A window of its own keeps its Menu key.
     QWidget other;
     other.show();
-    QMenu* opened = nullptr;
-    QTimer::singleShot(0,
-                       [&] { opened = qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
-    QCoreApplication::sendEvent(other.windowHandle(), &event);
-    // Runs the timer above, which fills in opened, before it is checked.
-    PumpEvents();
+    QMenu* opened = MenuOpenedWhile([&] {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+        QCoreApplication::sendEvent(other.windowHandle(), &event);
+    });
     EXPECT_EQ(opened, nullptr);
 }
 
-TEST_F(MainWindowAccessTest, PileupMenuReachesWhatOnlyTheMouseDidAndFollowsTheControls) {
+TEST_F(MainWindowAccessTest, TheWindowMenuOpensDuringAPileupAndLeavesItRunning) {
+    EXPECT_EQ(MenuOpenedWhile([&] { access->OpenMenu(); }), dlg->SystemMenu());
+    dlg->StartPileup();
+    ASSERT_TRUE(dlg->m_bRunning);
+    EXPECT_EQ(MenuOpenedBy(Qt::Key_Menu, Qt::NoModifier), dlg->SystemMenu());
+    EXPECT_EQ(MenuOpenedBy(Qt::Key_F10, Qt::ShiftModifier), dlg->SystemMenu());
+    EXPECT_TRUE(dlg->m_bRunning);
+}
+
+TEST_F(MainWindowAccessTest, PileupMenuStandsInTheWindowMenuBeforeAbout) {
     QMenu* pileup = access->PileupMenu();
     ASSERT_NE(pileup, nullptr);
     // In the window menu before the separator that leads to About.
@@ -171,10 +212,10 @@
     // Makes sure an item follows before items[at + 1] is read.
     ASSERT_LT(at + 1, items.size());
     EXPECT_TRUE(items[at + 1]->isSeparator());
-
-    // The menu is not really opened here, so the signal that brings its check marks up to date is
-    // sent by hand.
-    emit pileup->aboutToShow();
+}
+
+TEST_F(MainWindowAccessTest, PileupMenuAndTheWindowsBoxesFollowEachOther) {
+    QMenu* pileup = SyncedPileupMenu();
     QAction* noise = Item(pileup, "&Noise");
     QAction* ssb = Item(pileup, "&SSB");
     ASSERT_TRUE(noise && ssb);
@@ -184,14 +225,30 @@
     ssb->trigger();
     // Read from the window's own boxes, to show that the menu works the controls and keeps no
     // separate settings.
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(dlg->GetDlgItem(IDC_NOISE))->isChecked());
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(dlg->GetDlgItem(IDC_SSB))->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(IDC_NOISE)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(IDC_SSB)->isChecked());
+    // The other way round: boxes changed in the window show in the menu when it opens next.
+    Control<QCheckBox>(IDC_NOISE)->setChecked(false);
+    Control<QCheckBox>(IDC_SSB)->setChecked(true);
+    SyncedPileupMenu();
+    EXPECT_FALSE(noise->isChecked());
+    EXPECT_TRUE(ssb->isChecked());
+}
+
+TEST_F(MainWindowAccessTest, PileupMenuRunsAPileupWithTheOptionsChosenInIt) {
+    QMenu* pileup = SyncedPileupMenu();
+    QAction* noise = Item(pileup, "&Noise");
+    QAction* ssb = Item(pileup, "&SSB");
+    ASSERT_TRUE(noise && ssb);
+    noise->trigger();
+    ssb->trigger();
 
     QMenu* stations = Item(pileup, "St&ations")->menu();
     ASSERT_NE(stations, nullptr);
     Item(stations, "9")->trigger();
-    EXPECT_EQ(qobject_cast<CSpinButtonCtrl*>(dlg->GetDlgItem(IDC_STATIONS_SPIN))->GetPos(), 9);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_STATIONS))->text(), "9");
+    EXPECT_EQ(Control<CSpinButtonCtrl>(IDC_STATIONS_SPIN)->GetPos(), 9);
+    EXPECT_EQ(Control<QLineEdit>(IDC_STATIONS)->text(), "9");
+    EXPECT_EQ(Accessible(IDC_STATIONS)->text(QAccessible::Name), "Stations 9");
 
     Item(pileup, "S&tart")->trigger();
     ASSERT_TRUE(dlg->m_bRunning);
@@ -200,8 +257,9 @@
     EXPECT_EQ(dlg->m_nStations, 9);
     EXPECT_EQ(dlg->m_bNoise, 1);
     EXPECT_EQ(dlg->m_bSsb, 0);
+    EXPECT_EQ(CAnnouncer::Of(dlg.get())->Text(), "Pileup started, 9 stations");
     // While it runs the options are locked in the menu as in the window.
-    emit pileup->aboutToShow();
+    SyncedPileupMenu();
     EXPECT_FALSE(Item(pileup, "S&tart")->isEnabled());
     EXPECT_TRUE(Item(pileup, "Sto&p")->isEnabled());
     EXPECT_FALSE(noise->isEnabled());
@@ -209,11 +267,17 @@
     // Triggering a disabled action does nothing, so the noise box keeps the tick it got before the
     // start.
     noise->trigger();
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(dlg->GetDlgItem(IDC_NOISE))->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(IDC_NOISE)->isChecked());
     Item(pileup, "Sto&p")->trigger();
     EXPECT_FALSE(dlg->m_bRunning);
     // The Stop picture must be back in its raised form once the pileup has ended.
     EXPECT_EQ(dlg->ButtonIcon(IDC_STOP), IDI_STOP);
+    // The menu is free again as well, and still shows what was chosen.
+    SyncedPileupMenu();
+    EXPECT_TRUE(Item(pileup, "S&tart")->isEnabled());
+    EXPECT_TRUE(noise->isEnabled());
+    EXPECT_TRUE(noise->isChecked());
+    EXPECT_TRUE(stations->isEnabled());
 
     Item(pileup, "Read the &log")->trigger();
     EXPECT_EQ(QApplication::focusWidget(), dlg->GetDlgItem(IDC_CALLLOG));
@@ -222,21 +286,19 @@
 // Guards the keys the window had already: the access layer sees the same key events and must let
 // these through.
 TEST_F(MainWindowAccessTest, TheWindowsOwnKeysStillActAsBefore) {
-    auto key = [this](QEvent::Type type, int k) {
-        QKeyEvent event(type, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(dlg->windowHandle(), &event);
-        PumpEvents();
-    };
-    // Recording lasts as long as Space is held, so press and release are checked separately.
-    key(QEvent::KeyPress, Qt::Key_Space);
+    // Recording lasts as long as Space is held, so press and release are checked separately, and
+    // the Record button must be reported as pressed for just as long.
+    SendKey(QEvent::KeyPress, Qt::Key_Space);
     EXPECT_EQ(dlg->m_bSpaceDown, 1);
     EXPECT_EQ(dlg->m_bRecording, 1);
-    key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(Accessible(IDC_RECORD)->state().pressed);
+    SendKey(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(dlg->m_bSpaceDown, 0);
     EXPECT_EQ(dlg->m_bRecording, 0);
-    key(QEvent::KeyPress, Qt::Key_Tab);
+    EXPECT_FALSE(Accessible(IDC_RECORD)->state().pressed);
+    SendKey(QEvent::KeyPress, Qt::Key_Tab);
     EXPECT_EQ(dlg->m_bTabDown, 1);
-    key(QEvent::KeyRelease, Qt::Key_Tab);
+    SendKey(QEvent::KeyRelease, Qt::Key_Tab);
     // Tab must play and not move the focus on as Qt would by default. The focus may lie on the
     // combo box or on the edit field inside it, and both are accepted.
     QWidget* focus = QApplication::focusWidget();
@@ -246,10 +308,12 @@
     // second ends the window.
     dlg->StartPileup();
     ASSERT_TRUE(dlg->m_bRunning);
-    key(QEvent::KeyPress, Qt::Key_Escape);
+    SendKey(QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_FALSE(dlg->m_bRunning);
     EXPECT_FALSE(dlg->IsEnded());
-    key(QEvent::KeyPress, Qt::Key_Escape);
+    // An end by key is announced like any other.
+    EXPECT_TRUE(CAnnouncer::Of(dlg.get())->Text().startsWith("Pileup stopped: "));
+    SendKey(QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_TRUE(dlg->IsEnded());
 }
 
@@ -258,11 +322,21 @@
     // case does not matter.
     dlg->m_strCallName = "K1ABC.WAV";
     dlg->UpdateData(FALSE);
+    ASSERT_TRUE(WriteWaveFile(folder.File("k2def.wav"), std::vector<std::int16_t>(4000, 900)));
     Item(access->PileupMenu(), "D&elete the call file named")->trigger();
     EXPECT_FALSE(std::filesystem::exists(folder.File("k1abc.wav")));
+    // Only the file named goes.
+    EXPECT_TRUE(std::filesystem::exists(folder.File("k2def.wav")));
     // Icon and flag must both be back at rest after the deletion.
     EXPECT_EQ(dlg->ButtonIcon(IDC_DELETE), IDI_DELETE);
     EXPECT_EQ(dlg->m_bDeleting, 0);
+}
+
+TEST_F(MainWindowAccessTest, DeleteFromTheMenuWithAnUnknownNameLeavesTheCallsAlone) {
+    dlg->m_strCallName = "K9XYZ.WAV";
+    dlg->UpdateData(FALSE);
+    Item(access->PileupMenu(), "D&elete the call file named")->trigger();
+    EXPECT_TRUE(std::filesystem::exists(folder.File("k1abc.wav")));
 }
 
 TEST_F(MainWindowAccessTest, StartAndEndOfAPileupAreAnnounced) {
@@ -279,6 +353,25 @@
     EXPECT_TRUE(announcer->Text().endsWith(" played"));
     // One announcement for the start and one for the end, with none in between.
     EXPECT_EQ(announcer->Count(), 2);
+    // A second pileup is announced like the first.
+    dlg->WaitForProducers();
+    dlg->StartPileup();
+    ASSERT_TRUE(dlg->m_bRunning);
+    EXPECT_EQ(announcer->Text(), "Pileup started, 4 stations");
+    EXPECT_EQ(announcer->Count(), 3);
+}
+
+TEST_F(MainWindowAccessTest, ARefusedStartIsNotAnnounced) {
+    CAnnouncer* announcer = CAnnouncer::Of(dlg.get());
+    dlg->m_pileupStartAllowed = [] { return false; };
+    Item(SyncedPileupMenu(), "S&tart")->trigger();
+    EXPECT_FALSE(dlg->m_bRunning);
+    EXPECT_EQ(announcer->Count(), 0);
+    // With the refusal gone the same item starts the pileup and says so.
+    dlg->m_pileupStartAllowed = nullptr;
+    Item(SyncedPileupMenu(), "S&tart")->trigger();
+    ASSERT_TRUE(dlg->m_bRunning);
+    EXPECT_EQ(announcer->Text(), "Pileup started, 4 stations");
 }
 
 }  // namespace
